When a wheel's suspension travel is shortened between physics steps, the reported world pose can place the wheel below the new end of its travel until the next step. The pose of a wheel on a body should stay within the current travel, so models do not hang too low.

For a wheel with an owner, getWorldPose places the centre `length` below the strut top. That value is what the solver left behind at its last step. suspensionDistance, however, is a public field that an inspector or a component can write at any moment. If it is lowered below `length` after a step, `length` still belongs to the old travel, and the computed position lies beyond the end of the new one. While the simulation is paused, this lasts as long as the pause does. A wheel without an owner does not have the problem, because its position already uses suspensionDistance directly.

I take the smaller of `length` and suspensionDistance when there is an owner. Writing the corrected value back into `length` is the wrong place for it: getWorldPose is const, and `length` is the solver's state, which the next step should find as it was left. Rebuilding the world would not obviously help either, since a plain field write does not mark it dirty and a rebuild probably does not recompute the suspension length.

Suppose the last step leaves `length` at 0.18 and suspensionDistance then goes from 0.2 to 0.05. The present code puts the centre 0.18 m below the strut top, which is 0.13 m past the allowed travel; the new code puts it 0.05 m below. If `length` is 0.04 instead, both give 0.04, because the wheel already fits. Raising suspensionDistance also leaves the pose alone until the solver runs again, which is right, since the old length is still a possible one.

I only need an upper limit, because shortening the travel cannot make `length` too small. The opening comment says that the reported numbers are solver state, so it has to mention this exception. A test should step a supported wheel, lower suspensionDistance below its current `length`, and check the distance from strut top to centre without stepping again. It should also check that `length` itself is unchanged and that a wheel already within the new travel keeps its position.

@@ -1,7 +1,9 @@
 /*
  * Holds the component side of the physics wheel: it joins and leaves the physics world and answers
  * questions about spin, ground contact and pose. The numbers it reports are state that the wheel
- * solver leaves behind after each step, so nothing here moves the wheel.
+ * solver leaves behind after each step, so nothing here moves the wheel. The one adjustment is in
+ * the world pose: it keeps to the suspension travel as set now, which may be shorter than the
+ * travel that the last step was solved with.
  */
 #include "engine/physics/wheel_impl.h"
 
@@ -98,7 +100,12 @@
   btVector3 up = mount.getBasis().getColumn(1);
   btVector3 top = mount * toBt(center);
   // Without an owner no solver sets `length`, so the wheel is shown at full droop.
-  float len = owner ? length : suspensionDistance;
+  float len = suspensionDistance;
+  if (owner) {
+    // `length` dates from the last step, and suspensionDistance may have been lowered since. The
+    // wheel then stops at the end of the new travel. `length` itself is left to the solver.
+    len = std::min(length, suspensionDistance);
+  }
   position = toVec3(top - up * len);
   Quat steer = Quat::angleAxis(steerAngle, Vec3::up());
   // steerAngle is in degrees but spinAngle in radians, hence the conversion here alone.
